When an imported row fills two web address columns or two group columns, only the first value reaches the entry's remark and the other is lost without a word. Keep each different value in the remark, so that an import does not silently drop addresses or groups.

In `remark_of`, the web address and the group both come from `first_filled`, so one row contributes at most one "URL: " line and one "Group: " line. If `c.of[web_address]` or `c.of[group]` holds several columns, a second filled one is ignored. These columns are recognised, so the user is probably not told that anything was left out. There is a second way to lose an address: when `address_is_purpose` is true, the whole "URL: " step is skipped, even though only one of the addresses became the purpose.

I want a small helper, `all_filled`, which returns the trimmed, non-empty values of the given columns in order, each value once. `remark_of` then writes one line per value. Changing `first_filled` itself would be wrong, because its name promises a single value and the one-time code still needs exactly that. Joining several values on one "URL: " line would also be worse, since an address may contain commas or semicolons and could no longer be told apart from its neighbour. Repeating the existing label keeps each line in the form it has today.

The purpose case needs care. With `address_is_purpose` set, I skip only the address equal to `purpose` and keep the others. This relies on `purpose` holding the trimmed first address in that case, which is probably so but should be checked where `remark_of` is called. When the flag is false, an address that happens to equal the title still gets its line, as now. Two columns with the same text after trimming give one line. The comment above `remark_of` speaks of a single web address and a single group, so it has to change too.

Suppose the two columns in `c.of[group]` hold "Work" and "Email". The present lines give only "Group: Work"; the new ones give "Group: Work" and then "Group: Email". With addresses A and B and no title, where A is the purpose, the remark has no "URL: " line today and gains "URL: B". A test should pin both cases, plus equal values in two columns giving one line, and a row with one address and one group keeping its present remark. Both the command line and the app import through `import_entries`, so both will show the longer remarks.

@@ -231,8 +231,19 @@
     return QStringLiteral("One-time code: ") + value;
 }
 
-// The remark: every note, then the other login columns, then the web address when it is not
-// the purpose, then the group, then the one-time code address.
+// What the columns hold in this row, trimmed and in the order of the columns, each value once.
+QStringList all_filled(const QStringList& fields, const std::vector<int>& columns) {
+    QStringList values;
+    for (const int c : columns) {
+        const QString value = fields.at(c).trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The remark: every note, then the other login columns, then every web address but the one
+// taken as the purpose, then every group, then the one-time code address.
 QString remark_of(const QStringList& header, const QStringList& fields, const Columns& c,
                   bool address_is_purpose, const QString& purpose, const QString& account) {
     QStringList lines;
@@ -246,11 +257,10 @@
         if (!other.isEmpty() && other != account.trimmed())
             lines << header.at(column).trimmed() + QStringLiteral(": ") + other;
     }
-    const QString address = first_filled(fields, c.of[web_address]).trimmed();
-    if (!address.isEmpty() && !address_is_purpose)
-        lines << QStringLiteral("URL: ") + address;
-    const QString in_group = first_filled(fields, c.of[group]).trimmed();
-    if (!in_group.isEmpty())
+    for (const QString& address : all_filled(fields, c.of[web_address]))
+        if (!address_is_purpose || address != purpose)
+            lines << QStringLiteral("URL: ") + address;
+    for (const QString& in_group : all_filled(fields, c.of[group]))
         lines << QStringLiteral("Group: ") + in_group;
     const QString seed = first_filled(fields, c.of[one_time_code]);
     if (!seed.trimmed().isEmpty())
